A zombie killed by a weapon, or by falling out of the world, stays in its list until the physics step removes it. In that time it still behaves as if alive: it can go on thinking, and so bite, and it still slows the hunter and feeds the children's voices. A dead zombie should do none of this, and it should simply wait for the physics step to remove it. The voices should follow the nearest living zombie even when the hunter is touching another one. However many living zombies touch the hunter, he should still be slowed once per step.

A zombie's death and its removal are two separate events. KillZombieByWeapon sets life to 0, and ZombieStepRules later answers nonzero for a life of exactly 0, which takes the zombie out of the list. The comment in KillZombieByWeapon says so directly: the zombie stays listed until the next physics step. That function protects itself against the gap by returning early when life is already 0. The other code that meets a zombie during the gap has no such protection.

ZombieThink is the first of these places. Its first early return tests the distance to the player against ZOMBIE_WAKE_RANGE and activeFrom against the current time, and neither test involves life. A corpse close to the hunter therefore goes on into the rest of the behaviour, which covers wandering, chasing, biting, falling and crowding. A bite from a zombie that has just been shot is plainly wrong, and so is a second blood burst in a deadly pit.

ZombieContact is the second place. It measures listed zombies, up to the first that touches the player, without testing life, so a corpse can set nearest and can also satisfy the touch test. Take a player whose step.newPos is (1.0, 0.0) with a newVel.x of 0.5, and a dead zombie at (1.03, 0.0). Here dx is about 0.03 and dy is 0, so the present lines multiply the velocity by 0.7 + 0.1 * step.dt. With a step of 1/128 second that is about 0.7008, which leaves a velocity of about 0.350. kidsVolume becomes about 0.985. If dead zombies are skipped and no living one is near, newVel.x stays 0.5, and a kidsVolume of 0.985 fades to about 0.977 in that step.

The same loop has a related fault that matters once the voices are meant to follow the nearest living zombie. It breaks at the first zombie that touches the player, so a closer one later in the list is never measured. Suppose the first living zombie is 0.03 away in x and 0.09 in y, and the second is 0.01 away in x at the same height. The present lines stop at a distance of about 0.095 and give a volume of about 0.953. Measuring both gives a nearest of 0.01 and a volume of 0.995.

I fix the second fault by letting the loop only record that something touched, and by applying the slowing after the loop. Dropping the break alone would be wrong, because the factor would then be applied once for each touching zombie, and two of them would leave about 0.49 of the speed instead of about 0.70. Nothing else in the loop reads step.newVel, so moving the multiplication behind it does not affect the distances. The cost is a full pass over the list while touching, which is what the loop already does whenever nobody touches the player.

For the meaning of dead I add one small predicate, IsDead, which compares life with exactly 0. ZombieStepRules and KillZombieByWeapon already use that comparison, so both can call the predicate and the rule is written in one place. I keep the exact comparison instead of widening it to life <= 0, because the physics step removes only an exact 0. A wider test could leave a zombie inert but never removed.

An alternative is to unlink the zombie at the moment it is killed. I prefer not to, because the weapons are probably walking the list when they call KillZombieByWeapon, and freeing a node in the middle of such a walk is risky. Another alternative is to let ZombieThink return nonzero for a dead zombie. That would give removal a second owner, while ZombieStepRules already does the job. Returning 0 leaves the corpse in the list, untouched, until that rule runs, and this also holds for a corpse in a deadly pit.

Crowding between zombies stays as it is. During the thinking walk the answer comes from FirstCrowder, which belongs to the sorted crowd cache, and the plain walk is kept as a reference that must agree with it. Skipping corpses on one side only would break that agreement, so a living zombie may still slow behind a corpse for that short time. A zombie already dead when its thinking starts no longer reaches any crowding check of its own.

One side effect deserves attention. A dead zombie that no longer thinks also draws no random numbers, so a seeded hunt can take a different course after a kill. That follows from the fix, but any test holding a recorded outcome of a whole hunt still has to be checked. Zombies made by AddZombie start with a life of 1.0, so ordinary living ones pass the new check unaffected.

Tests should put a zombie with life 0 within biting distance, call ZombieThink, and expect a return of 0 with health, projectiles and the random state unchanged. For ZombieContact, one case should hold only a corpse and expect an unchanged newVel.x and a fading kidsVolume. Another should list two touching living zombies with the farther one first, and expect the volume of the nearer one and a single slowing.

@@ -17,6 +17,11 @@
 #include "world/zombie_crowd.h"
 
 namespace {
+
+// A dead zombie stays in its list until the next physics step removes it (ZombieStepRules).
+// Until then it neither acts nor counts as a zombie near the player. The comparison is exact:
+// only a `life` of 0 is ever removed.
+inline bool IsDead(const Actor& z) { return z.life == 0.0f; }
 
 // The walking speed with the walk cycle's surge; `scale` sets wander or chase pace.
 inline float WalkSpeed(const Actor& z, double scale) {
@@ -119,6 +124,10 @@
 }
 
 int ZombieThink(GameState& gs, Actor& z) {
+  // Killed since its last physics step: no more bites, hops, gore or replacements. It is not
+  // reported for removal here, the physics step does that.
+  if (IsDead(z)) return 0;
+
   const double now = WorldTime(gs);
   const Vec2 p = gs.player.pos;
   const float away = std::fabs(z.pos.x - p.x);
@@ -149,9 +158,9 @@
 }
 
 void KillZombieByWeapon(GameState& gs, Actor& z) {
-  // A zombie stays in its list until the next physics step; a second hit in the meantime
-  // must not bleed it again or bring more replacements.
-  if (z.life == 0.0f) return;
+  // A second hit before the physics step removes the zombie must not bleed it again or bring
+  // more replacements.
+  if (IsDead(z)) return;
   AddBloodBurst(gs, z.pos.x, z.pos.y);
   z.life = 0.0f;
   gs.kills += 1;
@@ -166,21 +175,24 @@
 int ZombieStepRules(GameState& gs, Actor& z, const ActorStep& step) {
   (void)gs;
   (void)step;
-  return z.life == 0.0f ? 1 : 0;
+  return IsDead(z) ? 1 : 0;
 }
 
 void ZombieContact(GameState& gs, ActorStep& step) {
-  double nearest = 9999.0;
+  double nearest = 9999.0;  // distance to the nearest living zombie
+  bool touched = false;
+  // The walk goes on past a touching zombie: a later one in the list may be nearer.
   for (NamedNode* n = first(gs.zombies); n != endNode(gs.zombies); n = n->next) {
     const Actor& z = *ActorAt(n);
+    if (IsDead(z)) continue;
     const float dx = std::fabs(step.newPos.x - z.pos.x), dy = std::fabs(step.newPos.y - z.pos.y);
     nearest = std::min(nearest, std::sqrt(static_cast<double>(dx) * dx +
                                           static_cast<double>(dy) * dy));
-    if (dy < 0.1f && dx < 0.04f) {
-      step.newVel.x = static_cast<float>(step.newVel.x * std::min(0.7 + 0.1 * step.dt, 0.9));
-      break;
-    }
+    if (dy < 0.1f && dx < 0.04f) touched = true;
   }
+  // Slowed once a step, however many zombies touch the player.
+  if (touched)
+    step.newVel.x = static_cast<float>(step.newVel.x * std::min(0.7 + 0.1 * step.dt, 0.9));
   gs.kidsVolume = static_cast<float>(gs.kidsVolume - step.dt);
   if (gs.kidsVolume < 0.0f) gs.kidsVolume = 0.0f;
   if (nearest < 2.0) gs.kidsVolume = static_cast<float>(1.0 - nearest / 2.0);
